The ignored-touch cases in the hidden-picture tests always land the refused touch on a thing to find, so nothing checks that a refused touch on an empty spot stays silent and leaves the miss mark hidden. Cover such misses for the second finger, the debounce and play being off, because children often tap beside things.

FindsNothingAndShowsNothing takes the first entry of itemsLeft and sends the touch under test to its centre, whatever the case is. A refusal that failed there would show up as a find. The other outcome of an accepted touch, a miss above the bar with its sound and its mark, is never at stake. The test also doesn't look at missMark, although its name promises that nothing is shown.

I let IgnoredCase say where the touch lands, through a flag that defaults to false, so the entries for a touch on a thing keep their four values and their meaning. A separate parameterised test would work too, but it would repeat the earlier touch on the bar, the wait and the playEnabled setting, and the two copies could drift apart. A fixed point on the generated picture is not safe either, because the pictures are shuffled and a thing may lie under that point. For a miss I therefore call replaceItems with three things at x 900 and radius 40, and touch at (200, 400). That point is about 707 away from the nearest centre and well above the bar, whose height is 114, so an accepted touch there would be a miss.

Take the second finger, with touch id 1 and a wait of 0.2 s. Today its only entry touches the centre of the first thing and expects an unchanged item count, no new effect and no sound. With the flag set, the same finger touches (200, 400) and must meet the same expectations, and missMark must keep opacity 0. The opacity check applies to the touches on a thing as well, where it holds just the same.

The order of the set-up matters. replaceItems waits slightly longer than kPlayDelay, so it has to run before the earlier touch; otherwise the debounce would be long over. It also has to precede the assignment to playEnabled, since the rebuilt picture probably switches play on again during that wait. The item and the count are read after it, so they describe the replaced list.

@@ -253,6 +253,7 @@
     int touchId;
     float secondsAfterLastTouch;
     bool playEnabled;
+    bool misses = false;  // the touch lands on an empty spot above the bar, not on a thing
 };
 
 class HiddenIgnoredTouchTest : public HiddenPlayTest,
@@ -260,6 +261,9 @@
 
 TEST_P(HiddenIgnoredTouchTest, FindsNothingAndShowsNothing) {
     start();
+    // With everything at x 900 the touch at x 200 is sure to be a miss. This comes first because
+    // it waits until the rebuilt picture is playable, far longer than the debounce.
+    if (GetParam().misses) replaceItems({{900, 500, 40}, {900, 300, 40}, {900, 150, 40}});
     const ItemDataH item = game->itemsLeft.front();
     const size_t count = game->itemsLeft.size();
     // An earlier touch on the bar starts the debounce; for a second finger it stays down.
@@ -273,8 +277,10 @@
     // value.
     const int effects = effectsOn(game);
     h.audio().clear();
-    h.down(GetParam().touchId, {item.x, item.y});
-    h.up(GetParam().touchId, {item.x, item.y});
+    const Vec2 at = GetParam().misses ? Vec2{200, 400} : Vec2{item.x, item.y};
+    h.down(GetParam().touchId, at);
+    h.up(GetParam().touchId, at);
+    EXPECT_EQ(game->missMark->getOpacity(), 0);
     EXPECT_EQ(game->itemsLeft.size(), count);
     EXPECT_EQ(effectsOn(game), effects);
     EXPECT_FALSE(anySound());
@@ -285,7 +291,10 @@
 INSTANTIATE_TEST_SUITE_P(Touches, HiddenIgnoredTouchTest,
                          ::testing::Values(IgnoredCase{"SecondFinger", 1, 0.2f, true},
                                            IgnoredCase{"WithinTheDebounce", 0, 0.03f, true},
-                                           IgnoredCase{"WhilePlayIsOff", 0, 0.2f, false}),
+                                           IgnoredCase{"WhilePlayIsOff", 0, 0.2f, false},
+                                           IgnoredCase{"SecondFingerMiss", 1, 0.2f, true, true},
+                                           IgnoredCase{"DebouncedMiss", 0, 0.03f, true, true},
+                                           IgnoredCase{"MissWithPlayOff", 0, 0.2f, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HiddenPlayTest, TouchesWaitWhileThePausePanelIsOpen) {
